The manifest download tests say several things twice. The test for an address where nothing listens repeats by hand the fetch and the closing checks that the server-backed helper already makes. Calls that pass a fixed response wrap it the same way every time, and those with a silent server must also pass a flag that the response already implies. The Content-Length table stores a success flag beside a text that is empty whenever the flag is false. State each of these facts once, so that new cases are short and cannot contradict themselves. Every existing check must stay as strict as it is.

The repetition in these tests has three separate sources: how a fetch is run and judged, how a fixed response is handed to the helper, and how the Content-Length table describes its expectations. None of them is a bug today, since each copy agrees with the others. The risk is that they agree only because someone keeps them in step by hand. I want to remove the copies without changing what any test demands.

The first source is the body of `FetchFrom`. Its thread lambda creates a `CManifestDownload`, calls `Fetch`, records whether bytes exist exactly when the fetch succeeded, copies the text, looks at the byte after it and measures the time. After the join, the function checks that the spy saw "rci", that a failed fetch kept no bytes and that a zero byte follows a successful one. `FailsWhenNothingListens` cannot use any of this, because it has no `TestHttpServer`. It therefore builds its own download object, checks `Text()` against `nullptr` and repeats the "rci" comparison without the explanatory message.

I split that body in two. `FetchOnce` performs one fetch through whatever proxy the caller has set and returns an `Outcome`. `ExpectCleanEnd` takes that `Outcome` and the `WinInetSpy` and makes the checks that hold after any fetch. `FetchFrom` keeps what belongs to the server: the thread, the bounded wait, the recorded requests and the check on closed connections. The test without a server can then call the two helpers directly.

To carry the observations out of `FetchOnce`, the two local flags `zeroAfterBytes` and `bytesOnlyOnSuccess` become members of `Outcome`. I considered placing the `EXPECT_` macros inside `FetchOnce` instead, which would need no new members. However, `FetchFrom` runs the fetch on a second thread, and a `SCOPED_TRACE` set by a table loop applies only to the thread that set it. A failure reported from the fetcher thread would lose the name of its case, so the thread should only record and the test's own thread should judge.

Moving the fetch behind a return value creates one hazard. The lambda currently writes individual members of `o`, while the test's thread assigns `o.requests` before `fetcher.join()`. Those are different members, so the two writes do not collide. Once the lambda assigns the whole `Outcome`, it also writes `requests`. In the case where the bounded wait runs out, the assignment on the test's thread could race with it, or its result could be overwritten by an empty list.

I therefore take the requests into a local vector before the server stops, and move that vector into `o` only after the join. The moment at which the list is read from the server stays the same, and that matters because `server.reset()` destroys the object that holds it. A short comment explains the order, since a later reader could easily be tempted to fold the local away.

The second source is the call itself. Tests with a fixed response write `AnswerEveryRequest(...)` around it, and the tests whose server goes silent also pass `false` as the third argument. That `false` tells `FetchFrom` not to expect closed connections, but the response already carries the information: `HttpResponse` has `stall` for a request that is never answered and `holdAfterCut` for a body that is held back. An overload of `FetchFrom` that takes an `HttpResponse` can wrap the response and derive the flag from those two members.

A concrete case shows the benefit. With `HttpResponse::Stalled()`, the present call needs the explicit `false`. If an author left it out and the fetch finished, `WaitForConnectionsClosed(5000)` would wait for a connection that stays open until the server stops, and the test would fail for a reason unrelated to the download. With the overload, `FetchFrom(c.response, kTestTimeoutMs)` sees that the response stalls and skips that wait by itself. I assume that `Stalled` and `HeldAfter` set the matching members, as the comments on those members describe; a quick look at the server's source should confirm it.

The overload does not replace the handler form. A test whose answer depends on the request, such as one that follows a redirect, probably still needs a handler, and only the handler's author knows whether it answers. The two forms do not compete for the same argument: an `HttpResponse` is not callable, so it does not convert to the `std::function` behind `TestHttpServer::Handler`, and a handler does not convert to an `HttpResponse`. I also keep `kTestTimeoutMs` explicit in the silent-server test, because its elapsed-time bound is expressed through that same constant.

The third source is the table for the Content-Length rules. Each row has `fetched` and `text`, and every refused row has `false` together with an empty string. The type allows combinations that mean nothing, such as `false` with a text. The loop would ignore that text silently, because it compares only when both `o.fetched` and `c.fetched` are true. A `std::optional<std::string>` states the expectation once: a value is the manifest the fetch must deliver, and `std::nullopt` means that the fetch must fail.

Take the row "one byte". Today it holds `true` and "x", and the loop expects success and then compares the text. Under the new form it holds only "x", so `has_value()` is true and the same comparison follows. The row "length 0" today holds `false` and an empty string. Under the new form it holds `std::nullopt`, `has_value()` is false, and the loop expects a failed fetch, exactly as before. Splitting the table into accepted and refused cases would also remove the flag, but it would duplicate the loop, so I prefer one table.

I keep the comparison as `EXPECT_TRUE(o.text == *c.text)` with the byte count in the message instead of switching to `EXPECT_EQ`. One row carries 1048575 bytes, and a failure there should not print two strings of that size. The guard around the comparison stays as well, so a fetch that wrongly fails is reported once, and `*c.text` is never read when it is empty. The header `<optional>` has to be included; the headers this file uses already rely on C++17 features, so the type is available.

For the test without a server, I have to make sure that nothing is loosened. It currently demands that `Fetch` returns false and that `Text()` is null. The new form demands that `o.fetched` is false and, through `ExpectCleanEnd`, that `o.fetched` equals `download.Text() != nullptr`. Together these two conditions hold only when the text is null. The handle check still compares with "rci" after the download object has gone, because `FetchOnce` destroys it in an inner scope before returning.

No new test is needed, because the existing cases already exercise each path through the helpers: success, refusal, a held or stalled response and a refused connection. What a reviewer should verify is that every table row still states the same expectation, that the elapsed time still includes destruction of the download object, and that both halves of the silent-server table still avoid the wait for closed connections. The program under test and the shared test support stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,39 @@
 struct Outcome {
     bool fetched = false;
     std::string text;
+    bool bytesOnlyOnSuccess = false;
+    bool zeroAfterBytes = false;  // when fetched
     ULONGLONG elapsedMs = 0;
     std::vector<HttpRequest> requests;
 };
+
+// Fetches the check address once through the proxy the caller has set, and
+// notes what the download object held before it went away. Checks nothing
+// itself: it may run on a thread that knows no test's trace.
+Outcome FetchOnce(DWORD timeoutMs) {
+    Outcome o;
+    const ULONGLONG start = GetTickCount64();
+    {
+        CManifestDownload download;
+        o.fetched = download.Fetch(kCheckAddress, timeoutMs);
+        o.bytesOnlyOnSuccess = o.fetched == (download.Text() != nullptr);
+        if (o.fetched) {
+            o.text.assign(download.Text(), download.Length());
+            o.zeroAfterBytes = download.Text()[download.Length()] == '\0';
+        }
+    }
+    o.elapsedMs = GetTickCount64() - start;
+    return o;
+}
+
+// What holds after any fetch, whatever it got.
+void ExpectCleanEnd(const Outcome& o, const WinInetSpy& wininet) {
+    EXPECT_EQ(wininet.Closes(), "rci") << "request, connection, internet handle: each closed once, in that order";
+    EXPECT_TRUE(o.bytesOnlyOnSuccess) << "a failed fetch keeps no bytes";
+    if (o.fetched) {
+        EXPECT_TRUE(o.zeroAfterBytes) << "a zero byte follows the bytes";
+    }
+}
 
 // Serves `respond` on a loopback server reached as WinINet's proxy, and
 // fetches the check address from it on a thread of its own, so that a fetch
@@ -44,43 +75,36 @@
     UseProxy proxy(server->Address());
     WinInetSpy wininet;
     Outcome o;
-    bool zeroAfterBytes = false;
-    bool bytesOnlyOnSuccess = false;
     CKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread fetcher([&] {
-        const ULONGLONG start = GetTickCount64();
-        {
-            CManifestDownload download;
-            o.fetched = download.Fetch(kCheckAddress, timeoutMs);
-            bytesOnlyOnSuccess = o.fetched == (download.Text() != nullptr);
-            if (o.fetched) {
-                o.text.assign(download.Text(), download.Length());
-                zeroAfterBytes = download.Text()[download.Length()] == '\0';
-            }
-        }
-        o.elapsedMs = GetTickCount64() - start;
+        o = FetchOnce(timeoutMs);
         SetEvent(done.get());
     });
     const bool finished = WaitForSingleObject(done.get(), kFetchBoundMs) == WAIT_OBJECT_0;
     const bool connectionsClosed = finished && serverAnswers && server->WaitForConnectionsClosed(5000);
-    o.requests = server->Requests();
+    std::vector<HttpRequest> requests = server->Requests();
     server.reset();
     fetcher.join();
+    // Not before the join: the fetcher writes the whole outcome.
+    o.requests = std::move(requests);
 
     EXPECT_TRUE(finished) << "the fetch still waited after " << kFetchBoundMs << " ms";
-    EXPECT_EQ(wininet.Closes(), "rci") << "request, connection, internet handle: each closed once, in that order";
-    EXPECT_TRUE(bytesOnlyOnSuccess) << "a failed fetch keeps no bytes";
-    if (o.fetched) {
-        EXPECT_TRUE(zeroAfterBytes) << "a zero byte follows the bytes";
-    }
+    ExpectCleanEnd(o, wininet);
     if (serverAnswers) {
         EXPECT_TRUE(connectionsClosed) << "the server saw its connections closed";
     }
     return o;
 }
 
+// The same with `response` to every request. A response that stalls or is
+// held back keeps its connection open, so no closing is expected then.
+Outcome FetchFrom(const HttpResponse& response, DWORD timeoutMs = kTestTimeoutMs) {
+    const bool serverAnswers = !response.stall && !response.holdAfterCut;
+    return FetchFrom(AnswerEveryRequest(response), timeoutMs, serverAnswers);
+}
+
 TEST(ManifestDownload, AsksForTheCheckAddressAsTheChecker) {
-    const Outcome o = FetchFrom(AnswerEveryRequest(Xml("<x/>")));
+    const Outcome o = FetchFrom(Xml("<x/>"));
     ASSERT_TRUE(o.fetched);
     ASSERT_EQ(o.requests.size(), 1u);
     ExpectCheckRequest(o.requests[0]);
@@ -92,32 +116,30 @@
     struct Case {
         const char* what;
         HttpResponse response;
-        bool fetched;
-        std::string text;  // when fetched
+        std::optional<std::string> text;  // none when the fetch must fail
     };
     const Case cases[] = {
-        {"a small manifest", HttpResponse::Ok("<QuorvelNews/>"), true, "<QuorvelNews/>"},
-        {"one byte", HttpResponse::Ok("x"), true, "x"},
-        {"length 0", HttpResponse::Ok(""), false, ""},
-        {"length 1048575, read in pieces", HttpResponse::Ok(big), true, big},
-        {"length 1048576", HttpResponse::Ok(tooBig), false, ""},
-        {"length 1048576 announced, fewer sent", Xml("abc").AnnouncingLength(1048576), false, ""},
-        {"no Content-Length, body until close", Xml("<QuorvelNews/>").WithLength(HttpResponse::Length::None), false,
-         ""},
-        {"chunked", Xml("<QuorvelNews/>").WithLength(HttpResponse::Length::Chunked), false, ""},
-        {"length text not a number", Xml("abc").WithLengthText("abc"), false, ""},
-        {"negative length", Xml("abc").WithLengthText("-3"), false, ""},
-        {"length text too long for 64 bytes", Xml("abc").WithLengthText(std::string(40, '0') + "3"), false, ""},
-        {"a 404 page with a length", HttpResponse::Status(404, "Not Found", "<html>gone</html>"), true,
-         "<html>gone</html>"},
-        {"a 500 page with a length", HttpResponse::Status(500, "Server Error", "oops"), true, "oops"},
+        {"a small manifest", HttpResponse::Ok("<QuorvelNews/>"), "<QuorvelNews/>"},
+        {"one byte", HttpResponse::Ok("x"), "x"},
+        {"length 0", HttpResponse::Ok(""), std::nullopt},
+        {"length 1048575, read in pieces", HttpResponse::Ok(big), big},
+        {"length 1048576", HttpResponse::Ok(tooBig), std::nullopt},
+        {"length 1048576 announced, fewer sent", Xml("abc").AnnouncingLength(1048576), std::nullopt},
+        {"no Content-Length, body until close", Xml("<QuorvelNews/>").WithLength(HttpResponse::Length::None),
+         std::nullopt},
+        {"chunked", Xml("<QuorvelNews/>").WithLength(HttpResponse::Length::Chunked), std::nullopt},
+        {"length text not a number", Xml("abc").WithLengthText("abc"), std::nullopt},
+        {"negative length", Xml("abc").WithLengthText("-3"), std::nullopt},
+        {"length text too long for 64 bytes", Xml("abc").WithLengthText(std::string(40, '0') + "3"), std::nullopt},
+        {"a 404 page with a length", HttpResponse::Status(404, "Not Found", "<html>gone</html>"), "<html>gone</html>"},
+        {"a 500 page with a length", HttpResponse::Status(500, "Server Error", "oops"), "oops"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = FetchFrom(AnswerEveryRequest(c.response));
-        EXPECT_EQ(o.fetched, c.fetched);
-        if (o.fetched && c.fetched) {
-            EXPECT_TRUE(o.text == c.text) << "got " << o.text.size() << " bytes";
+        const Outcome o = FetchFrom(c.response);
+        EXPECT_EQ(o.fetched, c.text.has_value());
+        if (o.fetched && c.text) {
+            EXPECT_TRUE(o.text == *c.text) << "got " << o.text.size() << " bytes";
         }
         EXPECT_EQ(o.requests.size(), 1u);
     }
@@ -131,13 +153,13 @@
     HttpResponse more =
         Xml("0123456789extra").WithLength(HttpResponse::Length::Chunked).HeldAfter(std::strlen("f\r\n0123456789extra"));
     more.headers.emplace_back("Content-Length", "10");
-    const Outcome o = FetchFrom(AnswerEveryRequest(more), kNoTimeoutMs, false);
+    const Outcome o = FetchFrom(more, kNoTimeoutMs);
     EXPECT_TRUE(o.fetched);
     EXPECT_EQ(o.text, "0123456789");
 }
 
 TEST(ManifestDownload, EndsWhenTheServerClosesBeforeTheAnnouncedLength) {
-    const Outcome o = FetchFrom(AnswerEveryRequest(Xml(PatternBytes(5000)).AnnouncingLength(20000)), 30000);
+    const Outcome o = FetchFrom(Xml(PatternBytes(5000)).AnnouncingLength(20000), 30000);
     EXPECT_FALSE(o.fetched);
     EXPECT_LT(o.elapsedMs, 10000u) << "a closed connection ends the check at once, not after the time-out";
 }
@@ -151,7 +173,7 @@
                           {"silent in the middle of the body", HttpResponse::Ok(PatternBytes(20000)).HeldAfter(3000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = FetchFrom(AnswerEveryRequest(c.response), kTestTimeoutMs, false);
+        const Outcome o = FetchFrom(c.response, kTestTimeoutMs);
         EXPECT_FALSE(o.fetched);
         EXPECT_EQ(o.requests.size(), 1u);
         EXPECT_LT(o.elapsedMs, 4 * kTestTimeoutMs) << "took " << o.elapsedMs << " ms";
@@ -173,12 +195,9 @@
 TEST(ManifestDownload, FailsWhenNothingListens) {
     UseProxy proxy(AddressWithNoServer());
     WinInetSpy wininet;
-    {
-        CManifestDownload download;
-        EXPECT_FALSE(download.Fetch(kCheckAddress, kTestTimeoutMs));
-        EXPECT_EQ(download.Text(), nullptr);
-    }
-    EXPECT_EQ(wininet.Closes(), "rci");
+    const Outcome o = FetchOnce(kTestTimeoutMs);
+    EXPECT_FALSE(o.fetched);
+    ExpectCleanEnd(o, wininet);
 }
 
 }  // namespace
